bench_RaceWindow should reject counts it cannot honour. `--block-frames 1e3` is silently taken as 1 and `--blocks 5x` as 5, so a typo gives figures for a different run than the one requested. Counts that together ask for more racing frames than the race's time limit allows are also let through. Malformed counts should get the usage text, and impossible totals a clear message, before any race starts.

The option loop in `main` tests each count with `std::atoi(v) > 0` and then calls `std::atoi` again to store it. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the test only proves that the text starts with a positive number. For a value outside the range of `int`, its behaviour is undefined. In a benchmark this matters because the wrong count produces plausible output: medians over blocks of one frame look like any other result.

Take `--block-frames 1e3`. Today `std::atoi` returns 1, the condition holds, and `blockFrames` becomes 1. With a full-text parse, `std::strtol` leaves `end` at the `e`, `ParseCount` returns false, and the argument falls through to the existing `else` branch, which prints the usage and returns 2. `--blocks 5x` goes the same way, while `--blocks 5` still stores 5. I prefer `std::strtol` to `std::from_chars` because it accepts leading white space and a plus sign just as `std::atoi` does, so well-formed values that work now keep working. It also saturates on overflow, so the comparison with `INT32_MAX` needs no `errno`. Where `long` has 32 bits, a saturated value can equal `INT32_MAX` and pass the parser, but the check on the total then refuses it.

The second gap is the product. After the loop, the code goes straight to the check for the demo data without looking at `blocks` and `blockFrames` together. A race run ends at `RACE_TIME_LIMIT_TICKS`, which is 288960 ticks including the 960 of the countdown. That leaves 288000 ticks, or 1800 seconds at 160 ticks per second. At 120 frames per second this is 216000 racing frames. For `--blocks 2 --block-frames 200000`, both counts are valid, but the total of 400000 can never be reached. Today that request passes the option handling; with the check it prints the total and the limit and returns 2. I form the product in `size_t`, because two large `uint32_t` counts could wrap to a small total and slip under the limit.

I derive the limit from the race's own constants, so that it follows them if they change. It is an upper bound and no promise: the cars probably finish well before the time limit, so a total below 216000 can still be more than a particular race supplies. That shortfall depends on the race and can only be known after it has run, so it does not belong in option parsing. A total of exactly 216000 is let through. The defaults, 5 blocks of 240 or 3 of 30 in a short run, are far below the limit.

A test should pin exit status 2 and the usage text for `5x`, `1e3`, `0`, an empty string and a number beyond `INT32_MAX`. It should also pin status 2 and the new message for a total of 216001, which one block of 216001 frames gives. Since the total is checked before the data folder, none of these cases needs the demo data.

@@ -93,6 +93,21 @@
   return true;
 }
 
+// The racing frames one race can have at most: from the start signal to the
+// race's time limit, at the 120 frames per second the races here step.
+constexpr uint32_t kMostRacingFrames =
+    (RACE_TIME_LIMIT_TICKS - RACE_COUNTDOWN_TICKS) / RACE_TICKS_PER_SECOND * 120;
+
+// A count given on the command line: the whole text a number from 1 up.
+// false, with *count left alone, for anything else.
+bool ParseCount(const char* text, uint32_t* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value <= 0 || value > INT32_MAX) return false;
+  *count = uint32_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +122,21 @@
     if (!std::strcmp(a, "--data") && v) {
       data = v;
       ++i;
-    } else if (!std::strcmp(a, "--blocks") && v && std::atoi(v) > 0) {
-      blocks = uint32_t(std::atoi(v));
+    } else if (!std::strcmp(a, "--blocks") && v && ParseCount(v, &blocks)) {
       ++i;
-    } else if (!std::strcmp(a, "--block-frames") && v && std::atoi(v) > 0) {
-      blockFrames = uint32_t(std::atoi(v));
+    } else if (!std::strcmp(a, "--block-frames") && v && ParseCount(v, &blockFrames)) {
       ++i;
     } else {
       std::fprintf(stderr, "usage: bench_RaceWindow [--data DIR] [--blocks N] [--block-frames N]\n");
       return 2;
     }
+  }
+  // More frames than the time limit leaves would only fail after the race.
+  const size_t wanted = size_t(blocks) * blockFrames;
+  if (wanted > kMostRacingFrames) {
+    std::fprintf(stderr, "bench_RaceWindow: %zu racing frames wanted, a race has at most %u\n", wanted,
+                 kMostRacingFrames);
+    return 2;
   }
   if (!std::filesystem::exists(std::filesystem::path(data) / "Data" / "KvollTrenbok.DTA")) {
     std::fprintf(stderr, "bench_RaceWindow: no Data/KvollTrenbok.DTA under %s (build the demo data first)\n",
